The three KeptDays tests each begin with their own copy of the check that skips when there is no clue book. Two of them also repeat the creation of the store, and the third does its check through a different helper than the others. Books with no day made yet are built in two ways: through FreshBook, or by spelling out the entries and the filter again. Please give the tests one common starting point and one way to get such a book, so that the setup cannot drift apart. Test names, the skip message and what is checked stay as they are.

The three tests in this suite need the same thing before they can check anything: a clue book from which no day has been made. When the folder holds no book, they must skip with the message "no clue book in " and the folder. At present each test writes that out for itself. The first two call FreshBook, compare the result with nullptr, skip, and then create a memory store with the same line. The third asks daily_test::ShippedBook() whether a book exists, and then ignores the book it returns and builds its own, called stepped.

The second kind of repetition is in how further books are made. FreshBook already reads ShippedEntries and passes daily_test::Refused, yet restarted, fresh, stepped and atOnce each spell out that constructor call again. All four mean what FreshBook means, a book with nothing made yet. If the way the tests build a book ever changes, for example with a different filter, someone has to find every one of these places. A missed place would compare puzzles from two differently prepared books, and the failure would look like a fault in the maker.

A googletest fixture suits this best. The suite is already called KeptDays, so a fixture with that name together with TEST_F keeps the full test names, and any filter that selects them by name still works. The fixture holds store and book as members and does the skip in SetUp. When SetUp skips, googletest does not run the test body, so the bodies can dereference book without a check of their own.

I considered a macro for the skip, or a helper function called at the top of each test. A helper function does not work well, because GTEST_SKIP returns only from the function it stands in, so the caller would still need its own test and return. A macro would hide control flow and would still leave the store creation repeated. The fixture removes both repetitions with an ordinary language feature.

I keep FreshBook returning a unique_ptr. DailyBook deletes its copy constructor and copy assignment, and the null pointer already says that the folder holds no book. I do not want to replace that with a DailyBook member and a call to Empty(). The constructor leaves refused answers out, so a book whose entries were all refused would also be empty, and the tests would then skip where today they go on and fail. Testing the pointer keeps the skip tied to the absence of entries, exactly as now.

The members are called store and book without a prefix, in a struct, much as DayInMaking has plain public members. This has a practical benefit: the lines in the bodies that say *book or store.get() stay valid without being touched. Each test gets its own fixture object, so a day made in one test is not present in the book or the store of another. That isolation matters here, because a DailyBook remembers the days it has made, and a shared one could hide a day that was never read back from the store.

One more expression repeats: TextOf around MakeDailyPuzzle for WEDNESDAY with the test's store. It appears twice in the first test and twice in the second, with only the book differing. I turn it into a small member function that takes the book. The last comparison of the third test looks similar but passes no store, and I leave it that way. That test is about making a day in steps against making it at once, and a store would bring in a second route by which the puzzle could arrive.

Take a folder without a book as an example. Today FreshBook gives nullptr in the first two tests and ShippedBook() gives nullptr in the third, and all three skip with the same message. Afterwards book is nullptr in each fixture object, SetUp skips with that message, and no body runs. With a book present, the third test now constructs two books, book and atOnce. Today it constructs stepped and atOnce, and it also makes ShippedBook() build its static one if nothing in the process has asked for it before.

The stepping itself does not change. The loop still passes nullptr for the store and a limit of 37 steps, still expects more than 100 calls, and then reads the day from the same book it stepped. In the first test the restarted book must still be separate from the one that made the day, otherwise the check would be answered from memory instead of the store. A second call to FreshBook gives exactly that separation. The same holds for fresh in the second test, which has to make the day anew after the damaged value is stored.

The comment above FreshBook has to change too. It says that each day is made and kept in the test's store, which is not true of the stepped test's books, since they are given no store. I make it say what the function returns, including the null case. No new test is needed, because the existing expectations are the thing to preserve: the same texts are compared, and the same store value is still expected to equal good at the end.

@@ -16,37 +16,44 @@
 
 std::string TextOf(const puzzle::aPuzzle& record) { return puzzle::MagazineText("TTS Harian", {record}); }
 
-// A book of its own, with no day made yet: each day is made and kept in the test's store.
+// A book with no day made yet; nullptr when the folder holds no book.
 std::unique_ptr<daily::DailyBook> FreshBook() {
     std::vector<daily::BookEntry> entries = daily_test::ShippedEntries();
     return entries.empty() ? nullptr : std::make_unique<daily::DailyBook>(std::move(entries), daily_test::Refused);
 }
 
-TEST(KeptDays, AKeptDayReadsBackAsMadeAndIsNotMadeAgain) {
+// Each test has a store and a fresh book of its own, and is skipped when the folder holds no book.
+struct KeptDays : testing::Test {
+    const std::unique_ptr<platform::SettingsStore> store = platform::MakeMemorySettingsStore();
     const std::unique_ptr<daily::DailyBook> book = FreshBook();
-    if (book == nullptr) {
-        GTEST_SKIP() << "no clue book in " << daily_test::BookFolder();
+
+    void SetUp() override {
+        if (book == nullptr) {
+            GTEST_SKIP() << "no clue book in " << daily_test::BookFolder();
+        }
     }
-    const std::unique_ptr<platform::SettingsStore> store = platform::MakeMemorySettingsStore();
-    const std::string made = TextOf(daily::MakeDailyPuzzle(WEDNESDAY, *book, store.get()));
+
+    // Wednesday's puzzle as a book gives it with the test's store.
+    std::string MadeText(const daily::DailyBook& from) const {
+        return TextOf(daily::MakeDailyPuzzle(WEDNESDAY, from, store.get()));
+    }
+};
+
+TEST_F(KeptDays, AKeptDayReadsBackAsMadeAndIsNotMadeAgain) {
+    const std::string made = MadeText(*book);
     const std::optional<daily::DailyBook::MadeDay> kept = daily::KeptDay(*store, WEDNESDAY, *book);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(TextOf(kept->puzzle), made);
     // The days before it were kept too, so a second start makes nothing: each of them reads back.
     EXPECT_TRUE(daily::KeptDay(*store, {2026, 12, 21}, *book).has_value());
     EXPECT_TRUE(daily::KeptDay(*store, {2026, 12, 20}, *book).has_value());
-    const daily::DailyBook restarted(daily_test::ShippedEntries(), daily_test::Refused);
-    EXPECT_TRUE(daily::MakeDailyStep(WEDNESDAY, restarted, store.get()));
-    EXPECT_EQ(TextOf(daily::MakeDailyPuzzle(WEDNESDAY, restarted, store.get())), made);
+    const std::unique_ptr<daily::DailyBook> restarted = FreshBook();
+    EXPECT_TRUE(daily::MakeDailyStep(WEDNESDAY, *restarted, store.get()));
+    EXPECT_EQ(MadeText(*restarted), made);
 }
 
-TEST(KeptDays, ADamagedForeignOrOtherBooksDayIsMadeAnew) {
-    const std::unique_ptr<daily::DailyBook> book = FreshBook();
-    if (book == nullptr) {
-        GTEST_SKIP() << "no clue book in " << daily_test::BookFolder();
-    }
-    const std::unique_ptr<platform::SettingsStore> store = platform::MakeMemorySettingsStore();
-    const std::string made = TextOf(daily::MakeDailyPuzzle(WEDNESDAY, *book, store.get()));
+TEST_F(KeptDays, ADamagedForeignOrOtherBooksDayIsMadeAnew) {
+    const std::string made = MadeText(*book);
     const std::string good = store->GetString(KEY);
     ASSERT_EQ(std::count(good.begin(), good.end(), ' '), 3) << good;
     daily::MakeDailyPuzzle({2026, 12, 24}, *book, store.get());
@@ -93,26 +100,22 @@
     EXPECT_FALSE(daily::KeptDay(*store, WEDNESDAY, editedBook).has_value()) << "another book";
     // Whatever was wrong, the day is made as on any other device and kept again.
     store->SetString(KEY, oneLetterOff);
-    const daily::DailyBook fresh(daily_test::ShippedEntries(), daily_test::Refused);
-    EXPECT_EQ(TextOf(daily::MakeDailyPuzzle(WEDNESDAY, fresh, store.get())), made);
+    const std::unique_ptr<daily::DailyBook> fresh = FreshBook();
+    EXPECT_EQ(MadeText(*fresh), made);
     EXPECT_EQ(store->GetString(KEY), good);
 }
 
-TEST(KeptDays, ADayMadeAFewStepsAtATimeIsTheDayMadeAtOnce) {
-    if (daily_test::ShippedBook() == nullptr) {
-        GTEST_SKIP() << "no clue book in " << daily_test::BookFolder();
-    }
-    const daily::DailyBook stepped(daily_test::ShippedEntries(), daily_test::Refused);
+TEST_F(KeptDays, ADayMadeAFewStepsAtATimeIsTheDayMadeAtOnce) {
     // A few search steps a call, so that fills pause and go on many times over.
     int steps = 1;
-    while (!daily::MakeDailyStep(WEDNESDAY, stepped, nullptr, 37)) {
+    while (!daily::MakeDailyStep(WEDNESDAY, *book, nullptr, 37)) {
         ++steps;
     }
     EXPECT_GT(steps, 100);
-    const daily::DailyBook::MadeDay* made = stepped.Made(platform::DayNumber(WEDNESDAY));
+    const daily::DailyBook::MadeDay* made = book->Made(platform::DayNumber(WEDNESDAY));
     ASSERT_NE(made, nullptr);
-    const daily::DailyBook atOnce(daily_test::ShippedEntries(), daily_test::Refused);
-    EXPECT_EQ(TextOf(made->puzzle), TextOf(daily::MakeDailyPuzzle(WEDNESDAY, atOnce)));
+    const std::unique_ptr<daily::DailyBook> atOnce = FreshBook();
+    EXPECT_EQ(TextOf(made->puzzle), TextOf(daily::MakeDailyPuzzle(WEDNESDAY, *atOnce)));
 }
 
 } // namespace
